In step 2 of the e-mail change, the page accepts the address the account already uses. The send button becomes available for it, a code is requested, and the change can then be confirmed although it changes nothing. The user gets no hint that the typed address is the current one.

When the typed address is the account's current one, ignoring letter case, step 2 should not send a code or offer the change, and the header's detail text should say why. A completed change must not show that hint. Other addresses should work as they do today.

In step 2 the code row is told it is busy when the store is busy or when `AccountInput::validEmail` rejects the trimmed text. `sendCode` repeats the validity test and then sends SEND_NEW_EMAIL_CODE with the address. `changeEnabled` asks for an idle store, a valid code and a `sentEmail_` that is not empty and equals the typed address. None of these three places compares the typed address with the one the account already has, so the current address passes as a new one.

For the user this is a dead end that looks like progress. A code goes to the mailbox they have just verified, they type it in, and the best outcome is an account with the same address as before. The service may well refuse such a request, but that would come only after a round trip and probably a resend wait. The model can already answer the question, because `headerDetail` reads `bootstrap()->account.email` from the store in step 1.

Two things are needed: the current address, when there is one, and a comparison with it. I put both in small file-local functions, `currentAddress` and `isCurrentAddress`, which take the store pointer. Private members would be the other natural form, but they would need declarations in the header, and neither function needs anything from the model except the store. Step 1 of `headerDetail` can then use `currentAddress` with the same fallback word, so the lookup is written once for this model.

The comparison ignores letter case. The store's own account key is built from the lower-case address, so the program already treats two spellings that differ only in case as one account. The cost is that a user cannot use this page just to change the capitalisation of their address, which seems right for a page that binds a new mailbox. Surrounding spaces do not matter, since the typed side always comes from `trimmedEmail()` or from `sentEmail_`.

For the send button I follow the existing convention in `updateCodeRow`: an unusable address in step 2 is reported to the row as busy. A separate flag on the row would say more, but the row belongs to another class, and the page's header can carry the explanation. `sendCode` gets the same test next to its validity test, so the request is guarded even if the row's state lags behind. The comment above `updateCodeRow` has to mention the new case, because it currently names only addresses that are not valid.

A disabled button with no explanation would be worse than the present behaviour, so `headerDetail` needs a sentence for this case. It replaces the usual step 2 text, which tells the user to receive a code at the new mailbox and would be misleading here. The account message in the store is the alternative, but it carries the outcome of requests, and nothing has been requested yet. A derived text also disappears by itself as soon as the address is edited.

Completion is the case that needs care. After a successful change the account data is synced, and the typed address then is the current address. Without a check on `complete_` the header would call a finished change a mistake. I therefore test `complete_` only in `headerDetail`. In that state the send button becomes unavailable once the synced address arrives, which is acceptable because no further code is needed for that address.

`changeEnabled` might seem covered already, since no code can be sent to the current address. However, the account data can be missing when the code is sent, or it can change afterwards. For instance, a change may succeed at the service while its reply is lost, and a later sync then brings in the new address. With the extra term the confirm button goes off and the header explains it. While the account data is missing, `currentAddress` returns none, nothing matches, and the page behaves as it does now.

Take an idle store in step 2 with the account's own address typed, its first letter capitalised. Today `validEmail` accepts it, so `setBusy` receives false and a request goes out, and the detail text is 当前邮箱已验证，请接收新邮箱验证码。 With the comparison, `setBusy` receives true, `sendCode` returns before building its fields, and the text is 新邮箱与当前邮箱相同，请填写其他邮箱。 For a different valid address, `setBusy` still receives false and the old text stays. For an empty field, `setBusy` receives true as before, and the empty check in `isCurrentAddress` keeps the old text.

A test should open step 2, type the account's address in its stored spelling, in another case and with spaces around it, and expect a disabled send button, no SEND_NEW_EMAIL_CODE request and the new text. Typing a different address afterwards should bring back both the button and the old text. Another case should complete a change with a sync that returns the new address and check that the hint stays away. A last one should send a code, let the account data change to the typed address, and expect `changeEnabled` to be false.

@@ -150,6 +150,25 @@
 
 using Fields = std::map<std::string, std::string>;
 
+namespace {
+
+// The signed-in account's address as the store holds it; none while there is no account data or once
+// the store is gone.
+std::optional<QString> currentAddress(const std::shared_ptr<GuardStore>& store) {
+    if (!store || !store->bootstrap()) return std::nullopt;
+    return QString::fromStdString(store->bootstrap()->account.email);
+}
+
+// Whether `address` is the one the account already uses. Letter case is ignored, as in the store's
+// account key. An empty address never matches, so an untouched field is not taken for a mistake.
+bool isCurrentAddress(const std::shared_ptr<GuardStore>& store, const QString& address) {
+    if (address.isEmpty()) return false;
+    const std::optional<QString> current = currentAddress(store);
+    return current && address.compare(*current, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 EmailChangeModel::EmailChangeModel(std::weak_ptr<GuardStore> store, rt::any_io_executor main, QObject* parent)
     : ScreenModel(std::move(store), main, parent), main_(main), codeRow_(new SecurityCodeModel(main, this)) {
     connect(codeRow_, &SecurityCodeModel::sendRequested, this, &EmailChangeModel::sendCode);
@@ -166,8 +185,9 @@
 }
 
 // One row serves both steps, but each step has its own resend time, so a code sent to the current
-// address does not delay the first one to the new address. In step 2 an address that is not valid
-// is reported to the row as busy.
+// address does not delay the first one to the new address. In step 2 an address that is not valid,
+// or that the account already uses, is reported to the row as busy; headerDetail explains the
+// second case.
 void EmailChangeModel::updateCodeRow() {
     const bool busy = read(false, [](const GuardStore& s) { return s.busy(); });
     if (step_ == 1) {
@@ -175,7 +195,9 @@
         codeRow_->setBusy(busy);
     } else {
         codeRow_->setNextSend(newNextSend_);
-        codeRow_->setBusy(busy || !AccountInput::validEmail(trimmedEmail().toStdString()));
+        const QString address = trimmedEmail();
+        codeRow_->setBusy(busy || !AccountInput::validEmail(address.toStdString()) ||
+                          isCurrentAddress(store(), address));
     }
 }
 
@@ -202,10 +224,15 @@
 }
 
 QString EmailChangeModel::headerDetail() const {
-    if (step_ != 1) return QStringLiteral("当前邮箱已验证，请接收新邮箱验证码。");
-    auto s = store();
-    const QString email =
-        s && s->bootstrap() ? QString::fromStdString(s->bootstrap()->account.email) : QStringLiteral("当前邮箱");
+    if (step_ != 1) {
+        // After a completed change the synced account holds the typed address, which is then no
+        // mistake.
+        if (!complete_ && isCurrentAddress(store(), trimmedEmail())) {
+            return QStringLiteral("新邮箱与当前邮箱相同，请填写其他邮箱。");
+        }
+        return QStringLiteral("当前邮箱已验证，请接收新邮箱验证码。");
+    }
+    const QString email = currentAddress(store()).value_or(QStringLiteral("当前邮箱"));
     return QStringLiteral("先确认 ") + email + QStringLiteral(" 由你使用。");
 }
 
@@ -223,11 +250,12 @@
 }
 
 // The address must still be the one the last code went to. The empty test matters because before
-// typing both sides are empty and would compare equal.
+// typing both sides are empty and would compare equal. The account's address is compared here too,
+// because the account data can arrive or change after the code was sent.
 bool EmailChangeModel::changeEnabled() const {
     return !read(true, [](const GuardStore& s) { return s.busy(); }) &&
            AccountInput::validCode(codeRow_->code().toStdString()) && !sentEmail_.isEmpty() &&
-           sentEmail_ == trimmedEmail();
+           sentEmail_ == trimmedEmail() && !isCurrentAddress(store(), sentEmail_);
 }
 
 QString EmailChangeModel::changeLabel() const {
@@ -345,6 +373,8 @@
     // request, the two differ and changeEnabled stays false.
     const QString address = trimmedEmail();
     if (!AccountInput::validEmail(address.toStdString())) return;
+    // A code for the address already in use would lead to a change that changes nothing.
+    if (isCurrentAddress(store(), address)) return;
     Fields fields{{"email", address.toStdString()}};
     run([self, address, fields = std::move(fields)](std::shared_ptr<GuardStore> s) -> rt::Awaitable<void> {
         const bool sent = co_await s->security("SEND_NEW_EMAIL_CODE", fields);
